When a stored product's per-user values are cleared, some of the stock information stays behind. The Indian stock colour goes together with its quantity, but the Chinese and UAE stock colours, the matching transit colours, the stock total colours, the nested stock-colour record and the notes of who last changed the stock and when all survive. The product then carries colours and change notes for quantities that are gone. Clearing should empty these values too, so that a cleared product holds no remains of the previous stock. Identity and the stored layout must stay as they are.

At present reset works in three steps. It assigns an empty ProductStockFields to that part of the object, it walks a list of eleven pointers to the struct's own texts, and it empties priceV2. The eleven texts are five stock quantities, four transit quantities and two colours, namely transitToInColor and indiaStockColor. The presence of those two shows that a colour counts as a per-user value here. However, the list has no chinaStockColor, uaeStockColor, transitToUaeColor or transitToCnColor, and none of the total colours, not even totalIndiaStockColor.

The same holds for two other kinds of value. chinaStockUpdatedBy, chinaStockUpdatedOn and their UAE counterparts describe the last change of a quantity that reset has just removed. stockColor is a nested record of colours, and no statement in reset touches it. The cause is simple: the list is written out by hand inside the loop header, in no visible grouping, so a missing companion of a quantity does not stand out. The compiler cannot notice the omission either.

Take a product with chinaStock "12", chinaStockColor "green" and chinaStockUpdatedOn "2024-05-01". Today reset leaves chinaStock absent, while the colour is still "green" and the date is still "2024-05-01". With the new list all three are absent. Take a second product with indiaStock "3", indiaStockColor "red" and totalIndiaStockColor "red". Today the first two become absent and the total colour remains "red"; afterwards that one is absent as well.

I could append eleven more names to the braces in the loop header, and that would behave the same. But a list of twenty-two names in a for statement is hard to check, and being hard to check is what let the gap arise. I prefer a constant table of pointers to members, perUserTexts, placed above reset and grouped into quantities, colours and last changes. Pointers to members fit because the table then needs no object, and the loop applies each entry to the current product. The type check stays as strict as before, since an entry that is not an optional QString does not compile. Naming the remaining texts in ProductStockFields would empty them for free, but that type also describes what the server sends, so it is the wrong place for this change.

stockColor cannot go into the table, because it is an optional record and not an optional text. It gets a statement of its own next to priceV2, which is handled in the same way for the same reason. I empty the whole record instead of only its colour texts, since a record with an identifier and no colours would say nothing useful. An absent optional record is a normal value for the store, so the cleared product can still be written.

The stored format does not move. No property name or kind in storeSchema changes, and a product written earlier is read exactly as before. The members that identify the product, id and modelId, are not in the table and keep their values. updatedAt and serverUpdatedAt are not in it either, because they concern the freshness of the record and not its stock. Calling reset a second time changes nothing further, because every step only empties an optional.

Two comments have to follow the code. The one at the top of the file should say how a new per-user member gets covered: a text by an entry in the table, any other kind by a statement in reset. The one in storeSchema already warns about moving a field between the struct and ProductStockFields. A text that leaves ProductStockFields is no longer emptied by the assignment, so this is the right place to mention the table as well.

A test should fill every text in the table together with stockColor and priceV2, call reset, and expect all of them to be absent while id, modelId and serverUpdatedAt are unchanged. It should also store the cleared product and read it back as equal. One point still has to be checked: the code that refills a product after clearing should supply the colours and change notes along with the quantities, because they no longer survive from before.

@@ -2,13 +2,37 @@
  * Defines the stored form of a catalog product and the clearing of its per-user values. The record
  * combines the fields inherited from ProductStockFields with its own, and nests further records
  * for filter, prices, software specification and stock colours, which bring their own schemas. A
- * field added to the struct is stored only once it is also listed in storeSchema, and one that
- * depends on the user has to be covered by reset too.
+ * field added to the struct is stored only once it is also listed in storeSchema. One that depends
+ * on the user has to be covered by reset too: a text of the struct's own by an entry in
+ * perUserTexts, any other kind of member by a statement in reset.
  */
 #include "product_local_model_v2.h"
 
 #include "data/store/collection_registry.h"
 #include "data/store/record_schema.h"
+
+namespace {
+
+// The per-user texts that the struct declares itself; reset empties each of them. The colours and
+// the notes of the last change stand beside the quantities they describe, because they mean
+// nothing once the quantity is gone. Each entry must be an optional QString of the product.
+constexpr std::optional<QString> ProductLocalModelV2::*perUserTexts[] = {
+    // Quantities in stock and in transit.
+    &ProductLocalModelV2::chinaStock, &ProductLocalModelV2::uaeStock, &ProductLocalModelV2::usaStock,
+    &ProductLocalModelV2::indiaStock, &ProductLocalModelV2::minStock, &ProductLocalModelV2::transitToUae,
+    &ProductLocalModelV2::transitToCn, &ProductLocalModelV2::transitToUsa, &ProductLocalModelV2::transitToIn,
+    // Their colours.
+    &ProductLocalModelV2::chinaStockColor, &ProductLocalModelV2::uaeStockColor,
+    &ProductLocalModelV2::indiaStockColor, &ProductLocalModelV2::totalChinaStockColor,
+    &ProductLocalModelV2::totalUaeStockColor, &ProductLocalModelV2::totalIndiaStockColor,
+    &ProductLocalModelV2::transitToCnColor, &ProductLocalModelV2::transitToUaeColor,
+    &ProductLocalModelV2::transitToInColor,
+    // Who last changed the stock, and when.
+    &ProductLocalModelV2::chinaStockUpdatedBy, &ProductLocalModelV2::chinaStockUpdatedOn,
+    &ProductLocalModelV2::uaeStockUpdatedBy, &ProductLocalModelV2::uaeStockUpdatedOn,
+};
+
+} // namespace
 
 void ProductLocalModelV2::reset()
 {
@@ -16,12 +40,12 @@
     // uaeWh. Without the cast the assignment would empty the whole record, including id and
     // modelId, and the caller could no longer store it over the same product.
     static_cast<ProductStockFields &>(*this) = {};
-    // These per-user texts are the struct's own members, so the assignment above does not reach
-    // them. The list holds pointers, so reset acts on the members themselves and not on copies;
-    // each entry must be an optional QString for the loop to compile.
-    for (auto *text : {&chinaStock, &uaeStock, &usaStock, &indiaStock, &minStock, &transitToUae, &transitToCn,
-                       &transitToUsa, &transitToIn, &transitToInColor, &indiaStockColor})
-        text->reset();
+    // The texts in perUserTexts are the struct's own members, so the assignment above does not
+    // reach them.
+    for (const auto text : perUserTexts)
+        (this->*text).reset();
+    // These two are records and not texts, so the table cannot hold them.
+    stockColor.reset();
     priceV2.reset();
 }
 
@@ -31,7 +55,9 @@
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     // storeBaseProperty marks the members that come from ProductStockFields, for example
     // transitToCnETA, while transitToCn is declared in the struct and uses storeProperty; moving a
-    // field between the two means changing its call here.
+    // field between the two means changing its call here. A text that moves from ProductStockFields
+    // into the struct also needs an entry in perUserTexts, because the assignment in reset no longer
+    // empties it.
     static const CollectionSchema<T> schema(
         QStringLiteral("ProductLocalModelV2"), &T::id, {QStringLiteral("modelId")},
         storeBaseProperty<T>("cartonQty", &T::cartonQty), storeBaseProperty<T>("cartonWeight", &T::cartonWeight),
